The knowledge route tests say little about writes and ownership. Requests with a body are never sent without a sign-in. Bob never holds an entry while Alice has one, and no owner changes or deletes an entry successfully. Refused promotions are not checked for leaving the note and its attachment alone, and nobody checks whose entry a promoted note becomes. Please cover these cases, including that a given title and category survive a promotion, and that an id merely starting with a fixed path name is still read as an id. A mistake there would leak or lose records across organisations.

The tests around `/api/knowledge` are strong on what Bob may not do and weak on what a caller may do with an entry of their own. The sign-in check ends with two GET requests and a DELETE on the entry `x`, and the listing check has one entry of Alice's on one side and an empty list on the other. I want the write side pinned as firmly as the read side, with both organisations holding something.

The sign-in rule comes first. A request without a body says nothing clear about a route that takes one, because a refusal could be caused by the missing body as well as by the missing sign-in. So I send POST to the collection, PUT to `x`, and POST to `promote` and `reveal`, each with a body that a signed-in caller may send. The only thing wrong with these requests is then the absent token, and each should answer 401.

For these four I check the status and not the text. The existing helper `expect_sign_in_required` checks the text too, but it calls each route with just a method and a path, so it cannot send a body. I could add a body to it only by changing a shared header, which is out of proportion here. The 401 is the part that protects the records, and the wording is already pinned for the routes in the list.

The listing check now needs three steps each time: call the collection, look at the size, read an id. I need the same question answered for two users and at several moments, so I give the fixture a `listed` function that returns the ids a user is shown. Comparing the whole vector keeps the existing strength. With one entry of Alice's, today's lines check that the size is 1 and that element 0 has her id; the new comparison `listed(alice) == Ids{id}` fails if the size is 0 or 2, or if the id differs.

Bob's side must not become weaker in that move. Today his `entries` value is compared with an empty JSON array, so a missing key fails. A loop over a missing key would simply produce no ids and look like an empty list. That is why `listed` also expects status 200 and expects `entries` to be an array before it collects anything. An answer of `{"entries": []}` gives `Ids{}` and passes, while an answer without `entries` is reported as a failure.

The body with status `approved` is refused with 422, but nothing says that the refusal stored no entry. One more comparison of Alice's list with her single id right after it settles that. It also belongs exactly there, because at that point her list has a known content.

The main gap is a case in which both organisations own an entry. I add a test in which Alice creates `Rotate logs` and Bob creates `Renew certificate`. The titles differ on purpose: if ids were derived from titles, equal titles could give equal ids, and a lookup of Bob's id by Alice could then find her own entry. With different titles the test does not rest on how ids are made.

In that test each list must hold exactly its owner's id, and each Markdown file must lie in its own organisation's folder. Alice then tries to read, change and delete Bob's entry and gets 404 each time. This is the mirror image of the existing check, and it covers something that check cannot: the caller has an organisation with a record in it, so a scope that works only for an empty organisation would be exposed.

Next come the operations that should succeed. Alice renames her entry to `Rotate logs weekly`, and I read the title back with a separate GET instead of trusting the PUT answer, whose shape I have no reason to pin. Bob's title must still be `Renew certificate`. Then she deletes her entry: the read turns into 404, her list is empty, and Bob's list and file are still there. I do not check what happens to her file on disk, because the node may probably keep deleted material somewhere, and that is not the business of these routes.

The fixed path test proves that `search`, `data-location` and `capture-candidates` do not match the `{entry_id:path}` route. The opposite mistake is just as easy to make: if the exclusion compared prefixes, an entry whose id starts with one of these names could not be opened. `Route::excluding` is documented as dropping exact values and leaving every other value alone. For `search` the present loop asks only about `/api/knowledge/search`; the new lines also ask about `/api/knowledge/search-notes` and expect the entry route with `entry_id` equal to `search-notes`.

In the promotion test, two attempts are refused before the successful one: a category that is not known, and Bob naming a note that his organisation does not have. After them I read the note again and expect the title `502 fix`, and I expect the file `shot` still to exist. Later the test requires that this file is gone after the real promotion. Without a check in between, a refused attempt that removed the file early would go unnoticed, because the later check would pass for the wrong reason.

The promoted entry also needs an owner. At present the test reads it back as Alice, which would succeed even if the entry were visible to everybody. I add that its file lies under `org-a`, that Bob gets 404 for its id, and that his list is still empty. The read by Alice stays and now also expects status 200, so a failed read shows up as such and not as an odd content mismatch.

The second promotion sends the title `Slow pages` and the category `Runbook`, but only the content is compared afterwards. The note itself is called `Runbook`, so an implementation that always took the note's title would pass today. Reading the entry once and comparing title, category and content closes that gap, and the content comparison keeps its expected text `## Symptoms\nslow\n## Fix\nmore`.

The fixture functions stay small: listing, creating, calling one entry as a user, reading one entry, and building the path of an entry's file. When a create is refused, `create_entry` finds no `id` in the answer, and the throwing `at` ends the test at once. That is better than continuing with an empty id, which would turn the next path into `/api/knowledge/` and produce confusing failures. I leave the requests that already read well in their current form, so the existing expectations remain easy to recognise.

@@ -1,6 +1,11 @@
 // The /api/knowledge routes in process, against our own node: the sign-in rule and organisation scopes
-// of self-host mode, and the fixed paths that are never read as an entry id.
+// of self-host mode, for reads, writes and promoted notes, and the fixed paths that are never read as an
+// entry id.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/tenant_testing.h"
 
@@ -42,6 +47,38 @@
             },
             [this](Paths& paths, const fs::path&) { node.point(paths); }) {}
   void SetUp() override { mount(module(), "knowledge-routes-test-secret-0123456789"); }
+
+  using Ids = std::vector<std::string>;
+
+  // The ids of the entries `user` is shown. An answer without a list is a failure, not an empty list.
+  Ids listed(const std::string& user) {
+    Answer a = call("GET", "/api/knowledge", std::nullopt, token(user));
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    EXPECT_TRUE(a.body["entries"].is_array()) << a.body.dump();
+    Ids ids;
+    for (const json& e : a.body["entries"]) ids.push_back(e.at("id").get<std::string>());
+    return ids;
+  }
+  // Creates an entry as `user` and answers its id. A refusal holds no id: at() throws and ends the test.
+  std::string create_entry(const std::string& title, const std::string& user) {
+    Answer made = call("POST", "/api/knowledge", json{{"title", title}, {"tags", {"ops"}}}, token(user));
+    EXPECT_EQ(made.status, 200) << made.body.dump();
+    return made.body.at("entry").at("id").get<std::string>();
+  }
+  Answer on_entry(const std::string& method, const std::string& id, const std::string& user,
+                  const std::optional<json>& body = std::nullopt) {
+    return call(method, "/api/knowledge/" + id, body, token(user));
+  }
+  // The entry as `user` reads it, which has to succeed.
+  json read_entry(const std::string& id, const std::string& user) {
+    Answer a = on_entry("GET", id, user);
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    return a.body["entry"];
+  }
+  // Where the node keeps the entry `id` of the organisation `org`.
+  fs::path entry_file(const std::string& org, const std::string& id) const {
+    return node.library() / "knowledge" / org / (id + ".md");
+  }
 };
 
 TEST_F(KnowledgeRoutesTest, SelfHostNeedsASignInAndKeepsOrganisationsApart) {
@@ -53,6 +90,12 @@
                            {"GET", "/api/knowledge/data-location"},
                            {"DELETE", "/api/knowledge/x"}},
                           "Sign in required to use the Knowledge Base.");
+  // The requests with a body are refused too. Each body is one the route takes from a signed-in
+  // caller, so the missing sign-in is the only reason left.
+  EXPECT_EQ(call("POST", "/api/knowledge", json{{"title", "x"}, {"tags", {"nginx"}}}).status, 401);
+  EXPECT_EQ(call("PUT", "/api/knowledge/x", json{{"title", "x"}}).status, 401);
+  EXPECT_EQ(call("POST", "/api/knowledge/promote", json{{"folder", "Ops"}, {"slug", "x"}, {"title", "x"}}).status, 401);
+  EXPECT_EQ(call("POST", "/api/knowledge/reveal", json::object()).status, 401);
   // A read first, so that the write is not refused by the fail-fast rule of a node not seen yet.
   ASSERT_EQ(call("GET", "/api/knowledge", std::nullopt, token(alice)).status, 200);
   // No category is sent, so the "Uncategorized" in the answer is the default of the create schema.
@@ -61,13 +104,9 @@
   std::string id = made.body["entry"]["id"];
   EXPECT_EQ(made.body["entry"]["category"], "Uncategorized");
 
-  Answer mine = call("GET", "/api/knowledge", std::nullopt, token(alice));
-  // An assertion that stops the test, because the next line reads element 0. A count of exactly 1
-  // also shows that no other entry is mixed into the list.
-  ASSERT_EQ(mine.body["entries"].size(), 1u);
-  EXPECT_EQ(mine.body["entries"][0]["id"], id);
-  Answer theirs = call("GET", "/api/knowledge", std::nullopt, token(bob));
-  EXPECT_EQ(theirs.body["entries"], json::array());
+  // The whole list is compared, which also shows that no other entry is mixed into it.
+  EXPECT_EQ(listed(alice), Ids{id});
+  EXPECT_EQ(listed(bob), Ids{});
   // Bob knows the right id and still gets 404, the answer for an entry that does not exist, for
   // reading, changing and deleting alike.
   EXPECT_EQ(call("GET", "/api/knowledge/" + id, std::nullopt, token(bob)).status, 404);
@@ -80,6 +119,8 @@
   // The status is not one of the three allowed values, so the schema refuses the body with 422.
   Answer bad = call("POST", "/api/knowledge", json{{"status", "approved"}}, token(alice));
   EXPECT_EQ(bad.status, 422);
+  // The refused body made no entry.
+  EXPECT_EQ(listed(alice), Ids{id});
   Answer where = call("GET", "/api/knowledge/data-location", std::nullopt, token(bob));
   EXPECT_EQ(where.body["user"]["path"], (node.library() / "knowledge" / "org-b").string());
   // Reveal answers the path and opens nothing on a server.
@@ -88,6 +129,34 @@
   // The body was empty, so the source fell back to "user" and the path is the one data-location
   // gave for Bob's organisation.
   EXPECT_EQ(reveal.body["path"], (node.library() / "knowledge" / "org-b").string());
+}
+
+TEST_F(KnowledgeRoutesTest, ChangesAndDeletesStayInTheCallersOrganisation) {
+  // A read first, for the fail-fast rule of a node not seen yet.
+  ASSERT_EQ(call("GET", "/api/knowledge", std::nullopt, token(alice)).status, 200);
+  // The titles differ, so the ids differ too even if they are made from titles.
+  const std::string hers = create_entry("Rotate logs", alice);
+  const std::string his = create_entry("Renew certificate", bob);
+  EXPECT_EQ(listed(alice), Ids{hers});
+  EXPECT_EQ(listed(bob), Ids{his});
+  EXPECT_TRUE(fs::exists(entry_file("org-a", hers)));
+  EXPECT_TRUE(fs::exists(entry_file("org-b", his)));
+
+  // Alice has an entry of her own and still does not reach Bob's.
+  EXPECT_EQ(on_entry("GET", his, alice).status, 404);
+  EXPECT_EQ(on_entry("PUT", his, alice, json{{"title", "x"}}).status, 404);
+  EXPECT_EQ(on_entry("DELETE", his, alice).status, 404);
+
+  // The change is read back with a GET of its own, and only her entry has it.
+  EXPECT_EQ(on_entry("PUT", hers, alice, json{{"title", "Rotate logs weekly"}}).status, 200);
+  EXPECT_EQ(read_entry(hers, alice)["title"], "Rotate logs weekly");
+  EXPECT_EQ(read_entry(his, bob)["title"], "Renew certificate");
+
+  EXPECT_EQ(on_entry("DELETE", hers, alice).status, 200);
+  EXPECT_EQ(on_entry("GET", hers, alice).status, 404);
+  EXPECT_EQ(listed(alice), Ids{});
+  EXPECT_EQ(listed(bob), Ids{his});
+  EXPECT_TRUE(fs::exists(entry_file("org-b", his)));
 }
 
 TEST_F(KnowledgeRoutesTest, FixedPathsAreNeverReadAsAnEntryId) {
@@ -104,6 +173,12 @@
     http::Match m = r.match("GET", std::string("/api/knowledge/") + fixed);
     ASSERT_EQ(m.kind, http::Match::Found) << fixed;
     EXPECT_NE(m.route->path, "/api/knowledge/{entry_id:path}") << fixed;
+    // Only the exact value is excluded: an id that merely starts with a fixed name is still an id.
+    const std::string longer = std::string(fixed) + "-notes";
+    http::Match entry = r.match("GET", "/api/knowledge/" + longer);
+    ASSERT_EQ(entry.kind, http::Match::Found) << longer;
+    EXPECT_EQ(entry.route->path, "/api/knowledge/{entry_id:path}") << longer;
+    EXPECT_EQ(entry.params.at("entry_id"), longer);
   }
   EXPECT_EQ(r.match("GET", "/api/knowledge/some-entry").route->path, "/api/knowledge/{entry_id:path}");
   EXPECT_EQ(r.match("GET", "/api/knowledge/a/b").params.at("entry_id"), "a/b");
@@ -142,6 +217,9 @@
       call("POST", "/api/knowledge/promote", json{{"folder", "Ops"}, {"slug", "502-fix"}, {"title", "x"}}, token(bob))
           .status,
       404);
+  // Neither refusal put a stub in the note's place or removed its attachment.
+  EXPECT_EQ(kb::get_note(services, org_a, "Ops", "502-fix")["note"]["title"], "502 fix");
+  EXPECT_TRUE(fs::exists(shot));
 
   // The title is blank, the category missing and one tag empty. The entry must take the note's
   // title "502 fix", the default "Troubleshooting" and the single trimmed tag "nginx".
@@ -154,7 +232,11 @@
   EXPECT_EQ(done.body["entry"]["category"], "Troubleshooting");
   EXPECT_EQ(done.body["entry"]["tags"], json::array({"nginx"}));
   EXPECT_EQ(done.body["stub"], json({{"folder", "Ops"}, {"slug", "502-fix"}}));
-  json entry = call("GET", "/api/knowledge/" + id, std::nullopt, token(alice)).body["entry"];
+  // The entry belongs to Alice's organisation, like one she creates directly.
+  EXPECT_TRUE(fs::exists(entry_file("org-a", id)));
+  EXPECT_EQ(on_entry("GET", id, bob).status, 404);
+  EXPECT_EQ(listed(bob), Ids{});
+  json entry = read_entry(id, alice);
   // Text without headings is trimmed and placed under Resolution in the standard outline, with the
   // other sections left empty.
   EXPECT_EQ(entry["content"],
@@ -173,11 +255,13 @@
                      json{{"folder", "Ops"}, {"slug", "runbook"}, {"title", "Slow pages"}, {"category", "Runbook"}},
                      token(alice));
   ASSERT_EQ(kept.status, 200) << kept.body.dump();
+  json kept_entry = read_entry(kept.body["entry"]["id"].get<std::string>(), alice);
+  // A title and a category were sent, so neither the note's title nor the default category is used.
+  EXPECT_EQ(kept_entry["title"], "Slow pages");
+  EXPECT_EQ(kept_entry["category"], "Runbook");
   // This note already had sections, so its content is taken over as it is and not wrapped in the
   // outline.
-  EXPECT_EQ(call("GET", "/api/knowledge/" + kept.body["entry"]["id"].get<std::string>(), std::nullopt, token(alice))
-                .body["entry"]["content"],
-            "## Symptoms\nslow\n## Fix\nmore");
+  EXPECT_EQ(kept_entry["content"], "## Symptoms\nslow\n## Fix\nmore");
 }
 
 }  // namespace
